The selection tests state their rules for tags and folders together, but the coverage is uneven. Nothing checks that the folder list picks up a folder saved by another program, that assigning a folder moves the snippet and repeating it is harmless, or that a folder deleted meanwhile leaves the snippet where it is. Nothing checks that removing one assigned tag saves and keeps the snippet's other tags. After a merge, the tag list is checked only by its length. Please cover these cases, so that a fault in one model cannot hide behind the other's tests.

The header comment promises three things about the selection models: removals save while toggles do not, changes from a second `CoreDataStack` arrive after `mergeChanges`, and acting on deleted objects leaves the snippet untouched. It does not say which of the two models each promise is checked for. I want all three to hold for the tag model and for the folder model, and I want the comment to say so.

The two models share most of their code. `RepositorySelectionViewModel` supplies the list, the titles and the removal for both, so it is tempting to treat one set of tests as enough. But it is a template over the item type and the service, and the folder model runs on its own repository and on `FolderService`. Linking differs as well: tags use `addToMany`, while folders use `setToOne`. A fault in any of those folder parts would leave the tag tests green.

The weakest existing check is the one right after the merge, which compares only the number of items with 2. If the model listed "first" twice, that check would still pass. The next lines remove element 0, and their comment takes it for granted that this element is "first". I would rather compare the titles, so that the state before the removal is known exactly.

For that I add a small fixture function, `titlesOf`, which collects the title of each item and sorts the result. It sorts because the list is documented as having no particular order, and these checks should not rest on one. It takes a `SelectionViewModel`, so both models can use it. With the items "second" and "first" it gives "first", "second"; with "first" listed twice it gives "first", "first" and the comparison fails.

The comparison of titles fully covers the old comparison of sizes, since two string lists are equal only if their lengths are equal. So replacing that line loses nothing. The failure output also becomes more useful, because it contains the titles that are present and not just a number. The function needs `QStringList`, and I include its header directly instead of relying on another header to bring it in.

The folder counterpart of the merge test creates "first", saves, and builds the model. A second stack on the same directory then inserts "second" and saves it with `SaveReason::AddedFolder`. After `mergeChanges` and `turn()`, the titles must be "first" and "second". I keep the pointer that `Folder::create` returns and remove exactly that folder, so the last expectation, "second" alone, does not depend on the position in the list.

I considered moving the second-stack steps into a shared template, or turning the whole suite into typed tests. The two types do not line up well enough. `Tag::create` takes a colour index and `Folder::create` does not, and a snippet holds many tags but only one folder. The template would need a branch for each type, and a reader would have to work out the scenario from it. A few repeated lines in a separate test are easier to follow.

The folder test that toggles "a" and then "b" never calls `assign`, although `assign` has its own meaning: it must never take an assigned item away. I insert the calls while the snippet lies in "b". Assigning "a" twice must leave it in "a" and no longer in "b". If `assign` behaved like a toggle, the second call would leave the snippet in no folder, and the check for "a" would fail.

After that I assign "b" again. The following lines toggle "b" and expect a null folder, and they need the snippet to be in "b" at that moment. Returning it there keeps the meaning of the existing comment, which speaks of the folder the snippet already lies in. It also checks a second move by `assign`, in the opposite direction, which the null expectation then depends on.

Removing a tag raises a question that a single folder cannot: what happens to the other members of the relation. The new test puts the snippet under "t" and "kept", checks that the context has pending changes, and removes "t". Afterwards there must be no pending changes, one snippet, one tag in its relation, and that tag must be "kept". After a turn of the main loop, the model's list must contain "kept" alone. This matches the contract of `remove`, under which snippets stay and only lose the link.

For a folder deleted meanwhile, the starting state matters. If the snippet lay in no folder, a null folder at the end could not show that a call had wrongly cleared the relation. `unlink` in the folder model sets the relation to null whatever item it is given, so I want to catch that kind of damage. The snippet therefore starts in "kept", and "f" is deleted and saved before the model is asked to toggle, assign and remove it.

With those values, `snippet->folder()` must still be `kept.get()` after the three calls. A model that linked the deleted "f" or cleared the folder would fail there. The test then removes the snippet itself through `SnippetService` and both toggles and assigns "kept" on it. A deleted object is detached and has no relations, so `isAssigned` must be false. Calling `remove` on the deleted folder should be harmless, because a second delete has no effect on the context; `FolderService` probably just passes the call on.

Only test code changes, so no caller of the models notices anything. Every new expectation follows from the documented behaviour of the models, the repository and the context, and none relies on timing, because `turn()` runs what is queued before a list is read. The merge test also calls `mergeChanges` itself instead of waiting for an automatic merge. The header comment gains one sentence saying that saving, merging and deletion are checked for both models.

@@ -4,12 +4,15 @@
  * be assigned many at once while a snippet sits in at most one folder. They also check that
  * toggles stay unsaved while removals save, that changes saved by a second `CoreDataStack` on the
  * same directory reach the model after `mergeChanges`, and that acting on deleted objects leaves
- * the snippet untouched.
+ * the snippet untouched. Saving, merging and deletion are checked for the tag model and for the
+ * folder model alike.
  */
 #include "Quillet/browsing/FolderSelectionViewModel.h"
 #include "Quillet/browsing/TagSelectionViewModel.h"
 #include "Quillet/core/SnippetService.h"
 #include "Quillet/core/tests/TemporaryLibrary.h"
+
+#include <QtCore/QStringList>
 
 using namespace quillet;
 
@@ -21,6 +24,15 @@
     static void save() {
         CoreDataStack::shared().save(SaveReason::AddedItem);
         turn();
+    }
+
+    // The titles of all items in the model, sorted, because the list itself has no particular order.
+    static QStringList titlesOf(const SelectionViewModel& model) {
+        QStringList titles;
+        for (const auto& item : model.items().value())
+            titles.append(model.titleOf(*item));
+        titles.sort();
+        return titles;
     }
 
     // Built before each test body, and unsaved until `save()` is called.
@@ -45,12 +57,32 @@
     other.save(SaveReason::AddedTag);
     ASSERT_TRUE(context().mergeChanges());
     turn();
-    EXPECT_EQ(model.items().value().size(), 2U);
+    ASSERT_EQ(titlesOf(model), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
     // `items()[0]` is "first" here, so the item left over must be "second".
     model.remove(*model.items().value()[0]);
     turn();
     ASSERT_EQ(model.items().value().size(), 1U);
     EXPECT_EQ(model.titleOf(*model.items().value()[0]), QStringLiteral("second"));
+}
+
+TEST_F(SelectionViewModelTest, FoldersFollowTheLibraryToo) {
+    const auto first = Folder::create(QStringLiteral("first"), {});
+    save();
+    FolderSelectionViewModel model;
+    EXPECT_EQ(titlesOf(model), QStringList({QStringLiteral("first")}));
+
+    CoreDataStack other(directory); // another program
+    auto folder = std::make_shared<Folder>();
+    other.viewContext().insert(folder);
+    folder->setValue(Folder::Id, QUuid::createUuid());
+    folder->setValue(Folder::Title, QStringLiteral("second"));
+    other.save(SaveReason::AddedFolder);
+    ASSERT_TRUE(context().mergeChanges());
+    turn();
+    EXPECT_EQ(titlesOf(model), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    model.remove(*first);
+    turn();
+    EXPECT_EQ(titlesOf(model), QStringList({QStringLiteral("second")}));
 }
 
 TEST_F(SelectionViewModelTest, ASnippetHasAnyNumberOfTags) {
@@ -79,6 +111,12 @@
     model.toggle(*snippet, *b);
     EXPECT_FALSE(model.isAssigned(*snippet, *a));
     EXPECT_TRUE(model.isAssigned(*snippet, *b));
+    // `assign` moves the snippet as well, and repeating it keeps the snippet where it is.
+    model.assign(*snippet, *a);
+    model.assign(*snippet, *a);
+    EXPECT_TRUE(model.isAssigned(*snippet, *a));
+    EXPECT_FALSE(model.isAssigned(*snippet, *b));
+    model.assign(*snippet, *b);
     // Toggling the folder the snippet already lies in leaves it in no folder.
     model.toggle(*snippet, *b);
     EXPECT_EQ(snippet->folder(), nullptr);
@@ -96,6 +134,24 @@
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(count<Snippet>(), 1U);
     EXPECT_EQ(snippet->folder(), nullptr);
+}
+
+TEST_F(SelectionViewModelTest, ARemovedTagLeavesTheOthers) {
+    const auto tag = Tag::create(QStringLiteral("t"), 0, {});
+    const auto kept = Tag::create(QStringLiteral("kept"), 0, {});
+    save();
+    TagSelectionViewModel model;
+    model.toggle(*snippet, *tag);
+    model.toggle(*snippet, *kept);
+    EXPECT_TRUE(context().hasChanges());
+    // Saves the pending toggles, too. The snippet loses only the link to the removed tag.
+    model.remove(*tag);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(count<Snippet>(), 1U);
+    EXPECT_EQ(snippet->toMany(Snippet::Tags).size(), 1U);
+    EXPECT_TRUE(model.isAssigned(*snippet, *kept));
+    turn();
+    EXPECT_EQ(titlesOf(model), QStringList({QStringLiteral("kept")}));
 }
 
 // Another device is quicker than the finger.
@@ -118,4 +174,24 @@
     EXPECT_FALSE(model.isAssigned(*snippet, *kept));
 }
 
+TEST_F(SelectionViewModelTest, AFolderDeletedMeanwhileIsLeftAloneToo) {
+    const auto folder = Folder::create(QStringLiteral("f"), {});
+    const auto kept = Folder::create(QStringLiteral("kept"), {});
+    save();
+    FolderSelectionViewModel model;
+    model.toggle(*snippet, *kept);
+    context().deleteObject(*folder);
+    save();
+    // None of these calls may take the snippet out of the folder it lies in.
+    model.toggle(*snippet, *folder);
+    model.assign(*snippet, *folder);
+    model.remove(*folder);
+    EXPECT_EQ(snippet->folder(), kept.get());
+    // A deleted snippet enters no folder, not even a live one.
+    SnippetService::shared().remove(*snippet);
+    model.toggle(*snippet, *kept);
+    model.assign(*snippet, *kept);
+    EXPECT_FALSE(model.isAssigned(*snippet, *kept));
+}
+
 } // namespace
